The IM session tests can pass when the client raises login events it should not. Several of them count only some of the four events (login and re-login, success and failure), and some stop looking as soon as the awaited event arrives. A duplicate re-login success or a stray login failure then goes unnoticed, and so does a wrong order. The tests on refusal, silence, unregister, network changes, stale down notices and many letters should pin the exact run of login events. Repeated losses, losses by letter and an unregister while offline also deserve cases.

The host learns about its login through four events: `_EVENT_LOGIN_SUCCESS`, `_EVENT_LOGIN_FAIL`, `_EVENT_RELOGIN_SUCCESS` and `_EVENT_RELOGIN_FAIL`. What matters to a program is the whole run of them, because it switches its own display on each one. The present tests look at that run in fragments, with a `Count` of one code here and a `Count` of another there, and each test chooses its own subset.

The clearest gap is at the end of the network down and up test. After `SetNetworkState(1)` it waits for one `_EVENT_RELOGIN_SUCCESS` and goes straight on to the number of logins, the posts and the state. `WaitForCount` probably returns once at least that many events have arrived, so it cannot serve as an upper bound. Nothing afterwards counts the event again, and nothing lets the client finish before the test ends.

Suppose the client raises the re-login success twice. The host then receives login success, re-login failure, re-login success and re-login success. Under the present lines the wait is met by the third event, one re-login still gives two logins at the peer, the state is online, and the test passes. With the whole run compared after the client has come to rest, four codes stand against an expected three, and the test fails and prints both lists.

The second form of the gap is a code that is simply left out. The ninety-second silence test ends by checking that re-login success, re-login failure and login success each have a count of one. If one of the refused re-logins also raised `_EVENT_LOGIN_FAIL`, all three counts would still be one and the test would pass. That is a plausible slip, since the server's refusal letter is the same for a first login and for a re-login. The expected list has three codes and the actual one would have four, so the new comparison catches it.

The counts also ignore order. A re-login success delivered before the failure it answers gives the same totals as the correct order, yet it leaves a program showing offline while the session is up. A list in order of arrival settles the missing codes, the duplicates and the order with one check.

I therefore want a small helper in `IMSessionTest` that walks the fixture's `Events()`, which already leaves out the marker pushes of `Quiet`, and keeps only the four login codes. It returns a plain `std::vector<int>`, so gtest prints both sides when they differ. Other events, such as the Moments notice in the register test, stay out of the list and keep their own checks.

I considered a helper that also waits for quiet and does the comparison itself. The failure would then be reported at the helper's line rather than at the test's, and a failed wait inside it would not end the calling test. Returning the list keeps `ASSERT_TRUE(Quiet())` and the expectation in the test body, where the reader sees what is awaited. Adding the missing `Count` lines test by test was the other option, but that would say nothing about order and would invite the same omission in the next test.

Where a list replaces existing counts, it has to imply them. In the refused login test, a list holding only `_EVENT_LOGIN_FAIL` implies one login failure and no re-login failure, and it also rules out both successes. After the accepted re-login, the list of failure and re-login success implies that there was no login success. In the silence test the count of re-login successes is an `ASSERT`, so the comparison that takes its place is an `ASSERT` as well.

Coming to rest matters only where the test does not already do so. `Seconds` ends with `Quiet`, so the refused login, silence and keep-alive tests can compare directly. The network test and the end of the stale down notice test need an explicit `Quiet()` after their wait. `Quiet` does not move the clock, so it does not bring the ten-second re-login any closer.

The stale notice test deserves a full list in both halves. After the late down notice has been dropped, the run must be login success, re-login failure, re-login success. After the notice posted while online, exactly one more re-login failure follows. Today the second half waits for the second failure and then reads the state, so a third failure would pass.

One loss and one return do not show that the events keep alternating, so I want a case with two rounds. Each round posts the down notice twice, because the second finds the session offline already and must add nothing, and then posts the up notice. I let one second pass while offline so that the re-logins fall at different clock times. Two rounds stay well short of the ten-second step, so the timer should not add a login of its own, and the peer should hold `round + 1` logins after each return.

Losses can also come from the server. The stale notice test already relies on `f` taking an online session down and `t` bringing it back, but only while the command thread is held. A plain case can send `f`, then `t` twice, and expect one failure and one return. The second `t` only refreshes, as the register test already establishes for an online session, and the peer should still have seen a single login, because the clock has not moved on.

The last case is an unregister while offline. The session's timer drives re-logins only while it is lost, so an unregister must end them. Thirty seconds cover three of the ten-second steps and stay below the controller's 120-second re-register interval. The peer should still have one login, the state should be `kSessionNone`, and the events should stop at the single re-login failure.

I leave out the test that retries the probe five times against a silent server. Whether a failed series of probes is meant to be silent is something I would want to check in the session code before pinning it. None of this changes the client: if a comparison fails, it points at an event the client should not have raised, or at one it raised in the wrong place.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class IMSessionTest : public IMLoginFixture {};
+class IMSessionTest : public IMLoginFixture {
+ protected:
+  using Codes = std::vector<int>;
+
+  // The codes of the login events the host was given so far, in the order
+  // they came. Compared as a whole once the client is at rest (Quiet, or
+  // Seconds, which ends with it), they show an event raised twice, one that
+  // should not have been raised and one out of turn, none of which a wait
+  // for a count of one code does.
+  Codes LoginEvents() {
+    Codes codes;
+    for (const HostEvent& e : Events()) {
+      if (e.method == _EVENT_LOGIN_SUCCESS || e.method == _EVENT_LOGIN_FAIL ||
+          e.method == _EVENT_RELOGIN_SUCCESS || e.method == _EVENT_RELOGIN_FAIL)
+        codes.push_back(e.method);
+    }
+    return codes;
+  }
+};
 
 TEST_F(IMSessionTest, RegisterSendsTheSignedLoginAndRaisesTheSummaryOnAcceptance) {
   ASSERT_TRUE(LogIn());
@@ -49,8 +67,7 @@
   peer_.SendText("{\"a\": 12}");
   std::string push = peer_.SendPush(kAccount, "im", {{"msgtype", "moment"}});
   ASSERT_TRUE(Quiet());
-  EXPECT_EQ(Count(_EVENT_LOGIN_SUCCESS), 1u);
-  EXPECT_EQ(Count(_EVENT_RELOGIN_SUCCESS), 0u);
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS}));
   auto moments = host_.EventsOf(_EVENT_MOMENTS_NOTICE);
   ASSERT_EQ(moments.size(), 1u);
   EXPECT_EQ(moments[0].text, push);
@@ -84,14 +101,13 @@
     ASSERT_EQ(peer_.Logins().size(), static_cast<size_t>(round));
     EXPECT_EQ(SessionState(), kSessionOffline);
   }
-  EXPECT_EQ(Count(_EVENT_LOGIN_FAIL), 1u);
-  EXPECT_EQ(Count(_EVENT_RELOGIN_FAIL), 0u);
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_FAIL}));
 
   peer_.SetLoginAnswer(PeerImLoginAnswer::kAccept);
   ASSERT_TRUE(Seconds(10));
   ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_SUCCESS, 1));
   EXPECT_EQ(host_.EventsOf(_EVENT_RELOGIN_SUCCESS)[0].text, "");
-  EXPECT_EQ(Count(_EVENT_LOGIN_SUCCESS), 0u);
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_FAIL, _EVENT_RELOGIN_SUCCESS}));
   EXPECT_EQ(GetAPIEngine()->IsLoggedIn(), 1);
 }
 
@@ -153,10 +169,9 @@
   }
   peer_.SetLoginAnswer(PeerImLoginAnswer::kAccept);
   ASSERT_TRUE(Seconds(10));
-  ASSERT_EQ(Count(_EVENT_RELOGIN_SUCCESS), 1u);
+  // The refused re-logins in between raised nothing, 100005 included.
+  ASSERT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS, _EVENT_RELOGIN_FAIL, _EVENT_RELOGIN_SUCCESS}));
   EXPECT_EQ(peer_.Logins().size(), 4u);
-  EXPECT_EQ(Count(_EVENT_RELOGIN_FAIL), 1u);
-  EXPECT_EQ(Count(_EVENT_LOGIN_SUCCESS), 1u);
   EXPECT_EQ(GetAPIEngine()->IsLoggedIn(), 1);
   EXPECT_EQ(SessionState(), kSessionOnline);
 }
@@ -268,7 +283,7 @@
   host_.MakeUnRegister();  // nothing to log out from
   ASSERT_TRUE(Seconds(1));
   EXPECT_EQ(ClientTexts(), fromClient);
-  EXPECT_EQ(Count(_EVENT_RELOGIN_FAIL), 0u);
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS})) << "an unregister raises no login event";
 }
 
 TEST_F(IMSessionTest, NetworkDownGoesOfflineAndNetworkUpLogsInAgainAtOnce) {
@@ -288,10 +303,74 @@
   // Up: token check, re-probe and re-login without waiting for the timer.
   host_.SetNetworkState(1);
   ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_SUCCESS, 1));
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS, _EVENT_RELOGIN_FAIL, _EVENT_RELOGIN_SUCCESS}));
   EXPECT_EQ(peer_.Logins().size(), 2u);
   EXPECT_EQ(Posts().size(), 1u);
   EXPECT_EQ(SessionState(), kSessionOnline);
   EXPECT_EQ(GetAPIEngine()->IsLoggedIn(), 1);
+}
+
+// However often the network goes and comes, each loss raises one event and
+// each return one, in turn; a down notice posted twice counts once.
+TEST_F(IMSessionTest, EachLossAndEachReturnRaiseOneEventInTurn) {
+  ASSERT_TRUE(LogIn());
+  Codes want{_EVENT_LOGIN_SUCCESS};
+  EXPECT_EQ(LoginEvents(), want);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    host_.SetSocketStatus(0);
+    host_.SetSocketStatus(0);
+    ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_FAIL, round));
+    // Well before the timer's own re-login, 10 s after the last one.
+    ASSERT_TRUE(Seconds(1));
+    want.push_back(_EVENT_RELOGIN_FAIL);
+    EXPECT_EQ(LoginEvents(), want);
+    EXPECT_EQ(SessionState(), kSessionOffline);
+
+    host_.SetSocketStatus(1);
+    ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_SUCCESS, round));
+    ASSERT_TRUE(Quiet());
+    want.push_back(_EVENT_RELOGIN_SUCCESS);
+    EXPECT_EQ(LoginEvents(), want);
+    EXPECT_EQ(peer_.Logins().size(), round + 1);
+    EXPECT_EQ(SessionState(), kSessionOnline);
+  }
+}
+
+// The server's own letters: "f" while online is a loss and the first "t"
+// after it the return; a second "t" only refreshes the session.
+TEST_F(IMSessionTest, ALossAndAReturnByLetterRaiseOneEventEach) {
+  ASSERT_TRUE(LogIn());
+  peer_.SendText("f");
+  ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_FAIL, 1));
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS, _EVENT_RELOGIN_FAIL}));
+  EXPECT_EQ(SessionState(), kSessionOffline);
+
+  peer_.SendText("t");
+  peer_.SendText("t");
+  ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_SUCCESS, 1));
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS, _EVENT_RELOGIN_FAIL, _EVENT_RELOGIN_SUCCESS}));
+  EXPECT_EQ(peer_.Logins().size(), 1u) << "the letter alone brought it back";
+  EXPECT_EQ(SessionState(), kSessionOnline);
+}
+
+// An unregister while offline ends the 10-second re-logins, and no login
+// event follows the loss.
+TEST_F(IMSessionTest, AnUnregisterWhileOfflineEndsTheReloginsWithoutALoginEvent) {
+  ASSERT_TRUE(LogIn());
+  host_.SetSocketStatus(0);
+  ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_FAIL, 1));
+  host_.MakeUnRegister();
+  ASSERT_TRUE(Quiet());
+  EXPECT_EQ(SessionState(), kSessionNone);
+
+  ASSERT_TRUE(Seconds(30));
+  EXPECT_EQ(peer_.Logins().size(), 1u);
+  EXPECT_EQ(SessionState(), kSessionNone);
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS, _EVENT_RELOGIN_FAIL}));
 }
 
 // The program answers a lost session with a down notice. When the server
@@ -327,12 +406,16 @@
   opened.notify_all();
   Connection().SetLoginHooks(Hooks());
   ASSERT_TRUE(Quiet());
-  EXPECT_EQ(Count(_EVENT_RELOGIN_FAIL), 1u);
-  EXPECT_EQ(SessionState(), kSessionOnline);
-
-  // A notice posted while online still takes the session down.
+  Codes want{_EVENT_LOGIN_SUCCESS, _EVENT_RELOGIN_FAIL, _EVENT_RELOGIN_SUCCESS};
+  EXPECT_EQ(LoginEvents(), want);
+  EXPECT_EQ(SessionState(), kSessionOnline);
+
+  // A notice posted while online still takes the session down, once.
   host_.SetSocketStatus(0);
   ASSERT_TRUE(host_.WaitForCount(_EVENT_RELOGIN_FAIL, 2));
+  ASSERT_TRUE(Quiet());
+  want.push_back(_EVENT_RELOGIN_FAIL);
+  EXPECT_EQ(LoginEvents(), want);
   EXPECT_EQ(SessionState(), kSessionOffline);
 }
 
@@ -390,9 +473,7 @@
   letters.join();
   ASSERT_TRUE(stayedUp);
   ASSERT_TRUE(Quiet());
-  EXPECT_EQ(Count(_EVENT_LOGIN_SUCCESS), 1u);
-  EXPECT_EQ(Count(_EVENT_RELOGIN_SUCCESS), 0u);
-  EXPECT_EQ(Count(_EVENT_RELOGIN_FAIL), 0u);
+  EXPECT_EQ(LoginEvents(), (Codes{_EVENT_LOGIN_SUCCESS}));
   EXPECT_EQ(SessionState(), kSessionOnline);
 }
 
